The question screens that picture-screens writes all show the same moment of a game: round 2, two men left, 26 opponents, and one short question with four answers. Nothing shows a full team in round 1, a last man standing, a question with three answers, or texts long enough to wrap, so a layout fault in any of those goes unseen. Please write screens for these cases as well, each staged at its own point of the game with its own question. The three existing screens must keep their names, order and content, and the prize ladder must be the same in every screen.

The tool starts one game, stages the teams once with SHOT_LIVES and SHOT_OPPONENTS, sets the round to 2, poses one question, and only then enters the loop over SHOTS. A Shot therefore decides just four things: its name, the seconds on the dial, the passes, and what the four answer boxes show. The contest band, the win plan, the round and all the texts are fixed before the first shot is drawn, so no entry in the table can vary them.

That matters because the tool exists so that somebody can look at the drawing without playing the game. The question of 83 characters is comfortable, the answers are two words each, and lNumAnswers is always 4. Question files may carry three answers as well as four, and a question may be up to 199 bytes long with answers of up to 99 bytes. Text wrapping and the three-answer arrangement are where a question screen is most likely to go wrong, and the pictures are silent about both.

The need is therefore to move the stage and the question into the shot. I give the stage a small record of its own, holding the round, the lives and the opponents, and the question another, holding the text, the number of answers and the answers. Named constants for each keep the SHOTS table readable, because a row of bare integers such as 2, 2, 26, 12, 3 would be easy to misread.

The simpler alternative would be to keep the single staging before the loop and add a second block after it for the new screens. That would repeat the drawing and the writing with its error handling, and the next case somebody wants would need a third block. With the stage in the table, a new case is one more entry, and the count in the final message follows from the size of SHOTS.

The delicate part is staging more than once. StageTeams scrolls the win plan by the steps taken and hides those steps. It probably works on the plan as it stands, so calling it five times in a row could add the scrolls together. It would also have no obvious reason to show a hidden step again when a later shot has more opponents standing, which is exactly what happens when the fourth shot goes back from 26 opponents to 30. I do not want the pictures to depend on how it handles that.

Calling StartOfGame before each shot would give a clean plan, but it also chooses the ladder and plays the opening scene. The values on the plan could then differ from one screen to the next, and the scene would be drawn five times for nothing. Instead I copy GameSession once, right after StartOfGame, and put the WinPlan array and lPlanStep back from that copy before each StageTeams call. If StageTeams turns out to compute the plan from scratch, restoring these fields does no harm.

I restore only those two fields and not the whole record. GameSession also holds the cloud positions and the times at which they are due to move, and drawing may change them between shots. Resetting them could shift a cloud in the second or third existing picture. With a partial restore, the clouds run on across the shots as they do at present, and the ladder in Prizes is left alone too.

The three existing shots all take MID_ROUND_2, which is round 2 with 2 lives and 26 opponents, together with RIVER_QUESTION, which holds the present texts word for word. For machine_01_question the dial still gets 12 seconds, the passes are still 3, and all four boxes are open. Under the present lines its teams come from the single StageTeams(2, 26) call before the loop; under the new ones the same call is made from the same opened plan, so the picture should be the same. The new shots go after these three, so nothing they do can influence them.

The fourth shot, machine_04_full_teams, uses START_ROUND_1: round 1, three men and START_OPPONENTS, which is 30, opponents. No opponent has fallen, so no plan step should be hidden. Three men matches the number of player positions in the layout. Its question has three answers, so lNumAnswers becomes 3 where the present code could only set 4. PoseQuestion still fills all four szAnswer buffers, because otherwise the fourth would keep "The Wye" from the shots before it; the entry past the count is simply empty.

The fifth shot, machine_05_last_man, uses LAST_MAN: round 2, one man and 25 opponents. Five opponents have then fallen, and the plan's step with index 5 is a prize step, so the screen stands one fall before the end of the round. I stay in round 2 on purpose, because a later round would raise the question of what the money box ought to show, and this tool does not set the money reached. The question here is 171 characters long, inside the 199-byte limit, so snprintf does not cut it, and its longest answer has 50 characters, which should need a second line in a text area 320 pixels wide.

I keep bFirstQuestion at 0 for all shots, as it is now. The round 1 screen then stands for a question with the teams still complete, not necessarily the very first one asked. The call to StageShot comes immediately before DrawQuestionShot, which goes on setting the passes, the boxes and the countdown, so staging and drawing stay separate. Exit codes and the messages for a failed picture are not affected, but a full run now reports 5 screens where it reported 3, and OUT_DIR receives two more files. Anything that collects machine_*.ppm will pick those up, and it still has to be checked whether a script expects exactly three.

A check of this should compare the first three pictures byte for byte with those written before, since that pins down both the restored plan and the untouched clouds. For the new ones, it is worth confirming that the fourth picture shows the win plan unscrolled with every marker present, and that reordering the last two entries of SHOTS leaves their win plans unchanged. The wrapped texts and the three-answer screen are for a person to look at, which is what the tool is for.

@@ -1,4 +1,5 @@
-// picture-screens: the question screen as the game draws it, from the
+// picture-screens: the question screen as the game draws it at a few points
+// of a game, with short and long texts and three or four answers, from the
 // runtime tree's pictures and with the game's own drawing, without a
 // display, written as OUT_DIR/machine_*.ppm; and the game's layout tables
 // as JSON for the picture generator. The contest's animations and the end
@@ -6,8 +7,10 @@
 //
 // usage: picture-screens RUNTIME_DIR OUT_DIR
 //        picture-screens --layout FILE   (the layout tables as JSON)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/contest.h"
@@ -26,41 +29,92 @@
 
 namespace {
 
-void PoseQuestion()
+struct StagedQuestion
 {
-    snprintf(szQuestion, sizeof szQuestion, "%s",
-             "Which river flows through the city of Gloucester on its way to the Bristol Channel?");
-    const char* const ANSWERS[4] = {"The Severn", "The Thames", "The Trent", "The Wye"};
+    const char* szText;
+    int32_t lNumAnswers;     // 3 or 4, as in a question file
+    const char* Answers[4];  // [0] the correct one; empty past lNumAnswers
+};
+
+const StagedQuestion RIVER_QUESTION = {
+    "Which river flows through the city of Gloucester on its way to the Bristol Channel?",
+    4,
+    {"The Severn", "The Thames", "The Trent", "The Wye"},
+};
+
+const StagedQuestion THREE_ANSWER_QUESTION = {
+    "How many days are there in a week?",
+    3,
+    {"Seven", "Six", "Eight", ""},
+};
+
+// Texts that have to wrap, the question's and the answers'.
+const StagedQuestion LONG_QUESTION = {
+    "In the game of chess, which of these pieces may jump over the other pieces that stand between the square "
+    "it leaves and the square on which it lands at the end of its move?",
+    4,
+    {"The knight, which moves in the shape of a letter L", "The bishop, which moves along the diagonals",
+     "The rook, which moves along the ranks and files", "The queen, which moves in any straight line"},
+};
+
+// The answers stand in the boxes in the order they are written.
+void PoseQuestion(const StagedQuestion& question)
+{
+    snprintf(szQuestion, sizeof szQuestion, "%s", question.szText);
     for (int p = 0; p < 4; ++p) {
-        snprintf(szAnswer[p], sizeof szAnswer[p], "%s", ANSWERS[p]);
+        snprintf(szAnswer[p], sizeof szAnswer[p], "%s", question.Answers[p]);
         AnswerOrder[p] = p;
     }
-    lNumAnswers = 4;
+    lNumAnswers = question.lNumAnswers;
     lCorrectAnswer = 0;
 }
+
+// A point of the game.
+struct Stage
+{
+    int32_t lRound;
+    int32_t lLives;
+    int32_t lOpponents;
+};
+
+// Nobody has fallen yet on either side.
+const Stage START_ROUND_1 = {1, 3, START_OPPONENTS};
+// Four opponents down, two men left: the plan has scrolled on a step.
+const Stage MID_ROUND_2 = {2, 2, 26};
+// Five opponents down, one man left: the next step is round 2's prize step.
+const Stage LAST_MAN = {2, 1, 25};
 
 struct Shot
 {
     const char* szName;
+    Stage stage;
+    StagedQuestion question;
     int32_t lSeconds;  // on the countdown's dial
     uint8_t bPasses;
     int32_t boxes[4];  // what each answer box shows
 };
 
-// Four opponents down, two men left: the plan has scrolled on a step.
-const int32_t SHOT_LIVES = 2;
-const int32_t SHOT_OPPONENTS = 26;
-
 const Shot SHOTS[] = {
-    {"machine_01_question", 12, 3, {ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN}},
+    {"machine_01_question", MID_ROUND_2, RIVER_QUESTION, 12, 3, {ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN}},
     {"machine_02_question_marks",
+     MID_ROUND_2,
+     RIVER_QUESTION,
      5,
      0,
      {ANSWER_MARKED_RETRIED, ANSWER_MARKED_WRONG, ANSWER_MARKED_CORRECT, ANSWER_OPEN}},
     {"machine_03_question_passed",
+     MID_ROUND_2,
+     RIVER_QUESTION,
      9,
      2,
      {ANSWER_MARKED_PASSED, ANSWER_MARKED_PASSED, ANSWER_MARKED_PASSED, ANSWER_MARKED_PASSED}},
+    {"machine_04_full_teams",
+     START_ROUND_1,
+     THREE_ANSWER_QUESTION,
+     10,
+     1,
+     {ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN}},
+    {"machine_05_last_man", LAST_MAN, LONG_QUESTION, 3, 1, {ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN, ANSWER_OPEN}},
 };
 
 // The whole screen as a question opens it, then as the screen redraws it.
@@ -74,6 +128,19 @@
     DrawContest(0);
     DrawWinPlan();
     RedrawQuestionScreen();
+}
+
+// Moves the game to the shot's point and poses its question. The plan goes
+// back to how it opened first, so that no shot scrolls on from the last one;
+// the ladder and the clouds stay as they are.
+void StageShot(const Shot& shot, const GameSessionRecord& opened)
+{
+    std::copy(std::begin(opened.WinPlan), std::end(opened.WinPlan), std::begin(GameSession.WinPlan));
+    GameSession.lPlanStep = opened.lPlanStep;
+    StageTeams(shot.stage.lLives, shot.stage.lOpponents);
+    GameSession.lRound = shot.stage.lRound;
+    GameSession.bFirstQuestion = 0;
+    PoseQuestion(shot.question);
 }
 
 }  // namespace
@@ -94,14 +161,12 @@
     if (!StartHeadlessMachine("picture-screens", argv[1], argv[2], &szOut))
         return 1;
     // A game as the machine starts it (its opening scene plays unseen),
-    // moved on to the middle of round 2.
+    // which each shot moves on to its own point.
     StartOfGame();
-    StageTeams(SHOT_LIVES, SHOT_OPPONENTS);
-    GameSession.lRound = 2;
-    GameSession.bFirstQuestion = 0;
-    PoseQuestion();
+    const GameSessionRecord opened = GameSession;
     int nFailed = 0;
     for (const Shot& shot : SHOTS) {
+        StageShot(shot, opened);
         DrawQuestionShot(shot);
         const Surface* pBack = GetBackBuffer();
         if (!WriteFramePicture(szOut + "/" + shot.szName + ".ppm", pBack->pPixels, pBack->lPitch, pBack->nBpp)) {
